The test that reads through a source handing out one byte at a time checks the decoded values but not the cursor's offset. It reaches the end of the data only between two fields. A miscounted offset, or a number, text field or skip cut off partway, would go unnoticed there. Both need pinning down, because reads that arrive in pieces are where such mistakes appear.

The opening comment promises that both the decoded values and the offset are checked, and that the last test repeats the reads over a source that yields single bytes. `ShortReadsAreAssembled` keeps only half of that promise. It compares the number with 0x1234 and the text with "General", but it never looks at `cursor.offset()`. Its only `TruncatedInput` check runs after the 41-byte field has used up the source, so the failing `readInt16` obtains no byte at all.

Two kinds of mistake can therefore slip through this test. A cursor that counted one byte per call instead of the full width would still decode 0x1234 and "General". A cursor that threw only when the first read came back empty, and accepted a field that had begun to arrive, would also pass. Assembling a field from pieces needs a loop, and a loop is where both the count and the stopping condition can go wrong. The tests over in-memory strings probably would not catch this, because a `StringSource` delivers everything it has in one call.

For the offset, I check it after each successful step of the existing test. The input starts with two bytes for the number, so the offset must be 2. Skipping 700 brings it to 702, and the field of width 41 brings it to 743, although "General" is only seven characters long. Today a wrong count at any of these points passes. With the new checks it fails at the step that caused it, which is more useful than a single comparison at the end.

For the truncation, I prefer a separate test, since each case needs its own source that ends in a different place. The first source holds 34 12 56: the first number reads as 0x1234 with offset 2, and the second has only one of its two bytes, so it must throw. The second holds "General", its zero and 32 filler bytes, which is 40 bytes for a width of 41. The text is complete there, but `readField` takes the whole width before it looks for the zero, so this must throw as well. The third holds 699 bytes for a skip of 700. That case is worth having because `skip` in the base `ByteSource` gathers its bytes in a loop of its own and reports how many it got.

I do not check the offset after a throw. The cursor only documents it as the number of bytes taken so far, which does not settle what a failed read should count, and a test should not decide that by accident. The existing checks all stay, including the one where the final read finds nothing, because an end between fields is a different case from an end inside one. The opening comment speaks of a single last test, so it has to mention both tests and say that the second one cuts the reads short.

@@ -1,7 +1,8 @@
 /*
  * Feeds in-memory byte strings through a cursor and checks both the decoded values and the offset,
  * which must grow by whole field widths whatever the text in them. Running out of data has to end
- * in TruncatedInput. The last test repeats the reads over a source that yields single bytes.
+ * in TruncatedInput. The last two tests repeat the reads, first whole and then cut short, over a
+ * source that yields single bytes.
  */
 #include "bbsdata/binary_cursor.h"
 
@@ -109,11 +110,37 @@
   TrickleSource source("\x34\x12"s + std::string(700, 'z') + "General\0"s + std::string(33, 'q'));
   BinaryCursor cursor(source);
   EXPECT_EQ(cursor.readInt16(), 0x1234);
+  EXPECT_EQ(cursor.offset(), 2u);
   cursor.skip(700);
+  EXPECT_EQ(cursor.offset(), 702u);
   FixedString<40> name;
   cursor.readField(41, name);
   EXPECT_EQ(name, "General");
+  EXPECT_EQ(cursor.offset(), 743u);
   EXPECT_THROW(cursor.readInt16(), TruncatedInput);
+}
+
+TEST(BinaryCursor, ShortReadsThatEndPartwayAreTruncated) {
+  {
+    // One whole number, then only the first byte of another.
+    TrickleSource source("\x34\x12\x56"s);
+    BinaryCursor cursor(source);
+    EXPECT_EQ(cursor.readInt16(), 0x1234);
+    EXPECT_EQ(cursor.offset(), 2u);
+    EXPECT_THROW(cursor.readInt16(), TruncatedInput);
+  }
+  {
+    // The text and its zero are there, but 8 + 32 = 40 bytes are one fewer than the field's width.
+    TrickleSource source("General\0"s + std::string(32, 'q'));
+    BinaryCursor cursor(source);
+    FixedString<40> name;
+    EXPECT_THROW(cursor.readField(41, name), TruncatedInput);
+  }
+  {
+    TrickleSource source(std::string(699, 'z'));
+    BinaryCursor cursor(source);
+    EXPECT_THROW(cursor.skip(700), TruncatedInput);
+  }
 }
 
 }  // namespace
